The status bar tells writers how many words the shown item and the book hold, but selecting a passage changes nothing there, so the length of a paragraph or a cut can't be checked. While text is selected in the editor being worked in (scene, notes or planning), the word count field should read, for example, "Selected: 12 / 250 words": the selected words out of that editor's text. The usual counts should move to the field's tooltip and come back when the selection ends. In a combined text, divider and picture lines must not count. The display should keep up while the mouse is dragged.

DisplayWordCounts builds its text from ShownWords and BookWords alone. Both belong to whole items, so the field has the same content whether the writer has selected nothing, one sentence or half a chapter. With a chapter of 250 words in a book of 900, it says "Chapter: 250 / 900 words" in all of these cases. The need is a count that follows the selection, and DisplayWordCounts is the right place for it, because it already decides what the field says and how wide it is.

The first question is whose selection counts. The window has a scene editor, a notes editor and the planning memos, and more than one of them can hold a selection at a time. SpellingMemo already answers this for the spelling and speech commands: it takes the focused memo, else the last active editor, and then falls back to the others, always requiring the memo to be enabled and visible. I use it as it is, so the count refers to the same text that the other commands act on. Its comment has to mention the new use.

The wording follows the existing pattern of a part, a slash and a whole. I considered putting the selected count in front of the usual text, but that makes a long line in a field of fixed width and takes room from the rest of the bar. Replacing the text keeps the field compact. The usual counts are still useful at that moment, so they go into the tooltip, which otherwise only repeats the field's text.

For the scene editor, the whole is ShownWords, or BookWords when the root is shown, since DisplayWordCounts passes -1 for the item in that case. Both are kept numbers, so no recount of the project is needed. Notes and planning texts are not what these numbers describe, so for those editors I count the memo's own text, and only while something is selected in it. If the scene editor is the candidate but ShownNode is null, there is no item to measure against, and the usual text stays.

The selection must be cut from the same text that the counts are based on. QTextCursor::selectedText is tempting, but it separates paragraphs with U+2029. CountWords is declared as counting runs of characters above 32 that hold an ASCII letter or digit or any non-ASCII character, so that separator would glue the last word of one paragraph to the first word of the next. I therefore cut a piece out of memo->Text(), which has LF between paragraphs.

The positions come from the text cursor and not from SelStart and SelLength. The memo's header says that those two count code points, while the text cursor and QString both count UTF-16 units. In a text that begins with an emoji outside the basic plane, followed by " one two", the word "one" starts at UTF-16 position 3 but at code point 2. Mixing the two units would shift the cut by one unit for each such character before the selection.

A combined text needs more care, because the lines between its items belong to no item. A picture line could contribute words that ShownWords probably does not contain, and the selected count could then exceed the whole. CopyWithoutDividers drops such lines, but it works on the selected piece, where a line cut by the edge of the selection may no longer be recognisable. TCombinedView::Place works on positions in the full text and is documented to return false on divider lines and in picture lines. I go through the selection line by line, ask Place about the position where each line's selected part begins, and count only the lines that it accepts. No word crosses an LF, so the sum over the lines equals a single count of the same text.

Take a combined chapter of 250 words in which the writer selects "end of one", the divider line after it and "start here" in the next scene. Today the field stays at "Chapter: 250 / 900 words". With the new code, the first line gives 3, the divider is refused by Place, and the last line gives 2, so the field reads "Selected: 5 / 250 words" and the tooltip holds "Chapter: 250 / 900 words". If the selection begins in the middle of the divider instead, the rest of the divider is still refused, and the count is 2.

Something must also trigger the display when only the selection moves. QTextEdit::selectionChanged is the natural signal, and the block in showEvent that runs once, guarded by FShownOnce, is a safe place to connect it. Later show events can't connect it again. The planning memos are connected there too if they exist, which they probably do by the first show, since the same array is walked by ApplyWritingAids. The focus matters as well, because moving from the scene to the notes changes whose selection counts, so QApplication::focusChanged leads to the same refresh.

A mouse drag can emit that signal very often, and counting a selection that covers a whole book on each one would be wasteful. I put a single-shot timer of 80 milliseconds in between. A signal starts it only when it is not already running. Restarting it on every signal would be the usual debounce, but then the number would stand still until the drag pauses. Starting it only when idle limits the rate and still lets the count follow the mouse.

The delayed refresh can arrive at an awkward moment. ShowWordCounts does nothing while Project->Folder is empty, so the timer's handler must not write "0 words" into the field in that state either. It also skips while Opening or Loading is set, because the kept numbers may then belong to the previous item. The opening and showing of an item probably end with their own call to refresh the counts, so nothing should be lost by skipping.

The field's width needs attention as well. Today it is reserved for counts a thousand times larger, with a minimum of 120, and SetStatusText widens the field if the text still does not fit. With only the book's total shown, that reserve can be narrower than "Selected: 12 / 900 words", and the field would then change width as digits are added during a drag. While there is a selection, I also measure the text in which the selected count equals the whole, which is the largest it should reach, and take the greater width. Without a selection, the width is computed from the same values as before.

A selection of blanks only shows "Selected: 0 / 250 words". I prefer that to falling back to the usual counts, because the field then says the same kind of thing for any selection. SelectedWords therefore returns -1 when nothing is selected, which keeps that case apart from a real zero. DisplayWordCounts still ends with ShowToday. Today's number does not depend on the selection, and its running sum makes that call cheap enough for a refresh at this rate.

Tests should select a known passage in the scene and check both the field's text and its tooltip, then clear the selection and expect the usual text in both. They should cover a passage over two paragraphs, one after an emoji, and a combined text with a selection that starts inside a divider or a picture line. Another case should select text in the notes and move the focus between the two editors. Because the refresh goes through the timer, a test must either let the event loop run past the delay or call DisplayWordCounts itself. WordCountsText keeps its results, so its existing checks hold as they are.

@@ -1,5 +1,6 @@
 // The editors' writing aids and speech, and the status bar: word counts at
-// the left, short outcomes at the right, and today's count in the icon bar.
+// the left (those of the selection while there is one), short outcomes at
+// the right, and today's count in the icon bar.
 #include "MainUnit.h"
 
 #include "Numbers.h"
@@ -64,6 +65,50 @@
            FormatCount(book) + QStringLiteral(" words");
 }
 
+namespace {
+
+// A mouse drag changes the selection many times a second; the counts follow it at most once in this
+// many milliseconds.
+constexpr int SelectionCountDelay = 80;
+
+// The words selected in the memo, or -1 when nothing is selected. The selection is cut from the
+// memo's own text, which has LF between paragraphs, by the cursor's UTF-16 positions; SelStart and
+// SelLength count code points and would miss the place after an emoji. For a combined text its view
+// is given, and the lines between the items are left out.
+qint64 SelectedWords(TZadadazeruMemo *memo, const TCombinedView *combined)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString text = memo->Text();
+    if (!combined)
+        return CountWords(text.mid(start, end - start));
+    // Each line is looked up by its position in the whole text, so a divider or picture line is
+    // known as one even when the selection holds only a piece of it.
+    qint64 words = 0;
+    for (int pos = start; pos < end;) {
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), pos));
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        int index = 0;
+        if (combined->Place(pos, index))
+            words += CountWords(text.mid(pos, lineEnd - pos));
+        pos = lineEnd + 1;
+    }
+    return words;
+}
+
+// With 12 words selected in a text of 250, this gives "Selected: 12 / 250 words".
+QString SelectionCountsText(qint64 selected, qint64 whole)
+{
+    return QStringLiteral("Selected: ") + FormatCount(selected) + QStringLiteral(" / ") + FormatCount(whole) +
+           QStringLiteral(" words");
+}
+
+} // namespace
+
 // A difference of -5 reads as "0 words" unless belowZero is set. The minus sign is put in front by
 // hand, so FormatCount receives a positive number; both 1 and -1 take the singular.
 QString TodayText(qint64 difference, bool belowZero)
@@ -97,9 +142,10 @@
             SetWritingAids(memo, aids);
 }
 
-// Finds the editor a spelling or speech command acts on: the focused memo if it is one of the
-// window's own, else the last active editor, then the scene, then the premise or the notes. Each
-// must be enabled and visible; null means none is, and callers must check for it.
+// Finds the editor a spelling or speech command acts on, which is also the one whose selection the
+// status bar counts: the focused memo if it is one of the window's own, else the last active
+// editor, then the scene, then the premise or the notes. Each must be enabled and visible; null
+// means none is, and callers must check for it.
 TZadadazeruMemo *TMainForm::SpellingMemo() const
 {
     auto usable = [this](const TZadadazeruMemo *m) { return m && m->isEnabled() && m->isVisibleTo(this); };
@@ -206,11 +252,32 @@
 {
     QMainWindow::showEvent(event);
     // A show event comes each time the window is shown again, but the native drag must be attached
-    // just once.
+    // and the editors' selections connected just once.
     if (!FShownOnce) {
         FShownOnce = true;
         Tree->NativeDragEnabled = true;
         Tree->AttachNativeDrag();
+        auto *selectionTimer = new QTimer(this);
+        selectionTimer->setSingleShot(true);
+        selectionTimer->setInterval(SelectionCountDelay);
+        connect(selectionTimer, &QTimer::timeout, this, [this] {
+            // Without a book there is nothing to count, and while one is being opened or an item
+            // loaded the kept counts may belong to what was shown before.
+            if (!Opening && !Loading && !Project->Folder.isEmpty())
+                DisplayWordCounts();
+        });
+        // A running timer is not started again, so the counts keep moving during a long drag.
+        const auto follow = [selectionTimer] {
+            if (!selectionTimer->isActive())
+                selectionTimer->start();
+        };
+        connect(SceneMemo, &QTextEdit::selectionChanged, selectionTimer, follow);
+        connect(NotesMemo, &QTextEdit::selectionChanged, selectionTimer, follow);
+        for (TZadadazeruMemo *memo : PlanningMemos)
+            if (memo)
+                connect(memo, &QTextEdit::selectionChanged, selectionTimer, follow);
+        // The focus decides which editor's selection is counted.
+        connect(qApp, &QApplication::focusChanged, selectionTimer, follow);
     }
     ApplySceneIndent();
     ApplyWritingAids();
@@ -251,7 +318,8 @@
 }
 
 // Shows the kept counts without recounting the project. With no node, or with the root, the item
-// count is passed as -1 and only the book's total appears.
+// count is passed as -1 and only the book's total appears. While text is selected in the editor the
+// writer works in, the selected words stand in the field and these counts in its tooltip.
 void TMainForm::DisplayWordCounts()
 {
     QString kind;
@@ -259,16 +327,36 @@
     if (item && !Project->InBook(ShownNode))
         kind = OutsideKindLabel(ShownNode->Kind);
     const bool chapter = item && ShownNode->Kind == nkChapter;
-    const QString text = WordCountsText(kind, chapter, item ? ShownWords : -1, BookWords);
+    const QString counts = WordCountsText(kind, chapter, item ? ShownWords : -1, BookWords);
+    TZadadazeruMemo *memo = SpellingMemo();
+    const bool inScene = memo == SceneMemo;
+    qint64 selected = -1;
+    // The scene editor's text is measured against the shown item, so it needs one.
+    if (memo && (!inScene || ShownNode))
+        selected = SelectedWords(memo, inScene && CombinedShown ? CombinedView.get() : nullptr);
+    // The kept counts cover the scene editor only; notes and planning texts are counted here, and
+    // only while something is selected in them.
+    qint64 whole = item ? ShownWords : BookWords;
+    if (selected >= 0 && !inScene)
+        whole = CountWords(memo->Text());
     // Room for counts a thousand times larger, so the field does not move
     // with every word typed.
     const QString widest = WordCountsText(kind, chapter, item ? ShownWords * 1000 + 999 : -1, BookWords * 1000 + 999);
     // The width is set before the text, so SetStatusText can still widen the field if the text
     // needs more. For an item of 250 words, room is measured with 250999.
-    const int width =
-        std::max(120, StatusWordsWidestWidth.Of(StatusWords, widest) + 12 + StatusWords->contentsMargins().left());
-    StatusWords->setFixedWidth(width);
-    SetStatusText(StatusWords, text);
+    int textWidth = StatusWordsWidestWidth.Of(StatusWords, widest);
+    // Room for a selection of the whole text, so the field does not move while the selection grows.
+    if (selected >= 0)
+        textWidth = std::max(textWidth,
+                             StatusWords->fontMetrics().horizontalAdvance(SelectionCountsText(whole, whole)));
+    StatusWords->setFixedWidth(std::max(120, textWidth + 12 + StatusWords->contentsMargins().left()));
+    if (selected < 0) {
+        SetStatusText(StatusWords, counts);
+    } else {
+        SetStatusText(StatusWords, SelectionCountsText(selected, whole));
+        // SetStatusText has made the tooltip a copy of the text; the usual counts are of more use.
+        StatusWords->setToolTip(counts);
+    }
     ShowToday();
 }
 
